The combining constructors of `std::locale` and `set_cat` accept only the `locale::category` bits. The 1998 standard also lets a program pass one of the C library's constants there. Today `locale(base, "de_DE.UTF-8", LC_NUMERIC)` compiles, reports no error and returns a plain copy of `base`, so the requested punctuation is silently missing.

LC_COLLATE, LC_MONETARY, LC_NUMERIC, LC_TIME, LC_MESSAGES and LC_ALL should each select what the `locale` category of the same name selects, in both constructors and in `set_cat`. Calls that pass `locale` categories must keep their results, and a bad locale name must still throw.

A `category` in this library is an `int` with one bit per category: `collate` is 0x10, `numeric` is 0x80, and `all` is 0x3F0. The C library's constants are also plain `int` values, but they number the categories from 0 to 6 on glibc. Because both have the same type, the compiler accepts either one where a category is expected, and nothing at run time notices the difference.

The failure follows from how the value is used. `set_cat` hands its argument straight to `carry_standard_facets`, which replaces a facet only when the argument and the facet's own category share a bit. Since 0x10 is the lowest category bit, no number from 1 to 6 ever shares one. The loop finds nothing to carry, and the constructor returns an unmodified copy of `other`.

Take `locale(locale::classic(), "de_DE.UTF-8", LC_NUMERIC)`. Now `categories` is 1, and 1 & 0x80 is 0, so the `numpunct` of the classic locale stays and the decimal point is still '.'. With the conversion in place, 1 becomes 0x80 before `source` is built. The punctuation then comes from the German locale, exactly as it does for a call with `locale::numeric`. That call itself passes 0x80, which the conversion returns unchanged.

I want the conversion in one small function, `categories_of`, that maps each constant to its category and returns any other value as it came. A switch suits this better than a table. The compiler rejects two equal `case` values, so a clash between two constants could not slip through, and there is no data to search.

Shifting a bit by the constant would be shorter, but it would be wrong, because the two numberings have different orders. LC_NUMERIC is 1 and LC_COLLATE is 3, whereas `collate` is the lowest category bit and `numeric` comes three bits above it. An explicit mapping also stays readable for someone who doesn't remember either order.

The next question is where to call it. Both combining constructors go through `set_cat`, and `set_cat` is public, so converting there covers all three entry points for the carrying step. That is sufficient for the constructor that takes another locale, because its source already has its facets. That constructor needs no new code, only a comment that says where the conversion happens.

The constructor that takes a name is different, because it uses the categories twice. It first builds a temporary `source` implementation for just those categories and then carries them over. If only `set_cat` converted, `source` would still be built for the value 1 and would probably hold no numeric facets. `set_imp` returns without complaint when the source lacks a facet, so the result would be the same silent copy as today. This constructor therefore has to convert before it calls `make<imp>` for `source`. It then passes the converted value on to `set_cat`, which converts it again without effect, since no category value equals one of the constants.

LC_CTYPE needs a decision of its own. On glibc it is 0, which is also `locale::none`, so the two can't be told apart once they are an `int`. Treating 0 as `ctype` would change what `none` means for callers who pass it correctly, and that is worse than the present behaviour. I leave 0 as `none` and say so next to the function. A program that wants the ctype facets passes `locale::ctype`.

The constants must not be combined with `|`, because they are numbers and not bits. LC_NUMERIC | LC_TIME is 1 | 2, which is 3, and that is LC_COLLATE. No function can recover the intent from 3, so the comment has to warn about it. Values that are neither categories nor one of the six constants, such as LC_PAPER with its value 7, come back as they are and select nothing, as they do now. Throwing for them would be a new failure that nobody asked for.

The scheme depends on two facts about the constants: the six that are converted share no bit with `all`, and LC_CTYPE equals `none`. The library targets glibc only, so both hold today, but they belong to another project's header. I put both in `static_assert` declarations beside the definitions of the categories. If either fact ever changed, the build would stop there instead of a valid category being misread at run time. Since the file now uses the constants directly, it should include `locale.h` itself and not rely on another header for it.

Error handling keeps its order. The name is still checked by `c_library->to(name)` before `source` is built, so an unknown name throws the same `runtime_error` whichever form the category takes. The conversion is a switch over integers and can't throw, so the ownership held by `combined` and `source` is unaffected. The resulting locale also keeps the name of `other`, as the class documents for these constructors. LC_TIME selects `locale::time`, whose facets are documented as never replaced, so it has no more effect than `locale::time` has.

A test should compare the two spellings with each other instead of hard-coding results. For an installed locale with its own punctuation, LC_NUMERIC and `locale::numeric` should give the same `decimal_point`, and LC_MONETARY and LC_ALL should match their counterparts in the same way. The checks should cover the constructor from a name, the constructor from another locale and a direct `set_cat` call, since the first one converts separately. Two more cases are worth pinning down: a bad name passed with LC_NUMERIC still throws, and `locale::none` still leaves every facet of the base in place.

@@ -1,5 +1,9 @@
 // The handle: named and combined locales, assignment, names and comparison. The classic and the default locale are in
 // default_locale.cpp.
+//
+// Where a function here takes categories, it takes one of the C library's constants, such as LC_NUMERIC, as well.
+
+#include <locale.h>
 
 #include <stdexcept>
 
@@ -12,6 +16,35 @@
 // Every constructor given a name the C library rejects ends here with a runtime_error.
 void __zor::invalid_locale_name() { std::runtime_error::__throw("Invalid locale name\n"); }
 
+namespace {
+
+// The categories that an argument stands for. A program may pass categories of std::locale or one of the C library's
+// constants (1998, 22.1.1.1.1). Both are plain integers, but the constants lie below every category bit: taken as
+// categories, they would select nothing.
+//
+// The constants are numbers, not bits, so only a single one can be recognised: LC_NUMERIC | LC_TIME is LC_COLLATE.
+// LC_CTYPE has no case of its own. It is 0, and that is locale::none. Any other value is returned as it came.
+std::locale::category categories_of(int given) {
+  switch (given) {
+    case LC_COLLATE:
+      return std::locale::collate;
+    case LC_MONETARY:
+      return std::locale::monetary;
+    case LC_NUMERIC:
+      return std::locale::numeric;
+    case LC_TIME:
+      return std::locale::time;
+    case LC_MESSAGES:
+      return std::locale::messages;
+    case LC_ALL:
+      return std::locale::all;
+    default:
+      return given;
+  }
+}
+
+}  // namespace
+
 namespace std {
 
 const locale::category locale::none;
@@ -22,6 +55,12 @@
 const locale::category locale::time;
 const locale::category locale::messages;
 const locale::category locale::all;
+
+// What categories_of relies on: no set of categories can be mistaken for a constant of the C library, and the one
+// constant that it does not convert means none.
+static_assert(((LC_COLLATE | LC_MONETARY | LC_NUMERIC | LC_TIME | LC_MESSAGES | LC_ALL) & locale::all) == 0,
+              "a constant of the C library shares a bit with a category");
+static_assert(LC_CTYPE == locale::none, "LC_CTYPE can be told from none, and needs a case in categories_of");
 
 // The name is checked with the C library before any implementation is built, so a bad name throws
 // with nothing to free.
@@ -37,12 +76,16 @@
   eh_local<c_locale_switch> c_library;
   eh_local<imp_owner> combined(make<imp>(*other._imp_));
   if (!c_library->to(name)) invalid_locale_name();
-  eh_local<imp_owner> source(make<imp>(name, categories));
+  // Converted before the source is built, and not only in set_cat: the source gets facets of these categories alone,
+  // and set_cat passes over what it lacks.
+  const category wanted = categories_of(categories);
+  eh_local<imp_owner> source(make<imp>(name, wanted));
   _imp_ = combined->imp;
-  set_cat(source->imp, categories);
+  set_cat(source->imp, wanted);
   combined->release();
 }
 
+// Here the source has its facets already, so the conversion of the categories is left to set_cat.
 locale::locale(const locale &other, const locale &one, category categories) {
   eh_local<imp_owner> combined(make<imp>(*other._imp_));
   _imp_ = combined->imp;
@@ -80,7 +123,12 @@
   _imp_->_look();
 }
 
-void locale::set_cat(imp *source, category categories) { carry_standard_facets(*this, source, categories); }
+// Both combining constructors come through here, and programs may call it themselves: a constant of the C library
+// becomes a category at this point at the latest. Converting twice does no harm, as categories are returned unchanged.
+void locale::set_cat(imp *source, category categories) {
+  const category wanted = categories_of(categories);
+  carry_standard_facets(*this, source, wanted);
+}
 
 const locale &locale::operator=(const locale &other) PLX_NOTHROW {
   if (_imp_ != other._imp_) {
